Fading a rich text that contains colour tags renders its picture again at every new opacity, although only the transparency changes. The text's opacity is also given both to the rendered picture and to the drawn rectangle, so half-transparent untagged parts can come out fainter than asked. A fade should reuse the picture, and opacity should count once. Setting the alignment, line spacing or rich text option to its current value should not discard the layout, and a text whose block has no width should not be rendered on each draw. Colours at full opacity must look as they do today.

The trouble starts in how a text's colour travels to the screen. There are two routes: the rasterizer can write colours into the pixels, which it does when rich colour tags are present, or it can return white pixels that the draw tints. `rendered_.tintable` tells the two cases apart. Each route has to treat the opacity consistently, and the baked route does not.

In `StyleAt`, the style's colour is `top_` as it stands, alpha included. In `Draw`, when the image is not tintable, the edge colours are white with the alpha of `bottom_` and `top_`. So for a baked picture the same opacity is handed over twice, once to the rasterizer and once to the vertices, and vertex colours multiply the texture.

The second symptom comes from the staleness test. It renders again when the colour is baked and `renderedColor_` differs from `top_`, and that comparison covers all four channels. A change in alpha alone therefore counts as a new colour. Fades and the animator's alpha tracks go through `SetColor`, so they hit exactly this case, and each step of a fade pays for a full text render whose only difference is an opacity that the vertices already carry.

Take a rich text `<color=#FF0000>3</color>/5` with a white colour at alpha 0.5. Today the style asks for white at 0.5, and the vertices also carry 0.5. If the rasterizer writes the style's alpha into untagged runs, which it probably does but which still has to be checked, the `/5` ends at 0.25. With an opaque style colour the pixels hold 1, the vertices hold 0.5, and the result is 0.5.

Now fade the same text from alpha 1 to 0.9 and then to 0.8 without touching its red, green or blue. The present test sees three different colours and renders three times at one pixel size. Under the new rule the colour compared is opaque white each time, so the first render serves all three draws. If the text turns from white to blue, the compared colour does change, and a new render follows, as it must, because the untagged glyphs have that colour in their pixels.

I want the rule in one place, so I split a colour with two small helpers next to `kMeasurePx`. `BakeColor` gives the part that may go into the pixels, which is the colour with alpha 1. `DrawTint` gives the part the rectangle carries: the whole colour over white pixels, or white with the colour's alpha over baked ones. Multiplied together they give the text's own colour for untagged runs, with the opacity counted once.

The tempting smaller fix is to ignore alpha only in the comparison. That would stop the repeated renders, but it would make the result depend on the opacity at which the picture happened to be rendered first: a text that first appears at alpha 0 could bake transparent glyphs and then stay invisible while it fades in. The style and the comparison have to use the same opaque colour. The opposite choice, leaving alpha in the pixels and drawing with opaque white, would keep a render per fade step and would also lose the separate opacity of the bottom edge.

Tags that carry their own alpha, such as `<color=#RRGGBBAA>`, are not affected by the helper, because their colour comes from the text rather than from `top_`. Their alpha belongs in the pixels, and the vertex alpha then scales it. Tintable pictures also keep their present behaviour: `DrawTint` returns `bottom_` and `top_` unchanged for them, and the staleness test still lets any colour pass without a render.

The same kind of waste appears in three setters. `SetAlignment`, `SetLineSpacing` and `SetRichText` call `Invalidate` even when the new value equals the old one, which throws away both the measurement and the picture. The outline component already compares the alignment before it calls `SetAlignment`, but a caller should not have to know about the caches. An early return on equality is enough. A NaN line spacing never equals itself, so it goes on invalidating as it does now.

The last case is a text that is not empty but lays out to nothing, for example `<b></b>` in rich mode, or any text when no font is found. `Draw` passes the `text_.empty()` check, renders, gets no texture and returns. Since `!rendered_.texture` stays true, the next call renders again. The backend that shows no pictures already avoids this with its `blockSize().x <= 0` branch, but the one that does show them has no such check.

I move that check ahead of the branch, so that both kinds of backend leave early when `hi.x <= lo.x`. The measurement behind `LocalRect` is cached, so the answer is cheap after the first time. Culling may already drop such a text before `Draw` runs, but that depends on the render system and still has to be checked; the drawing code should be right by itself. Nothing visible is lost, because a rectangle without width covers no pixels.

I keep `!rendered_.texture` in the staleness test. After `Invalidate` the image is empty while `renderedPx_` may still hold the old size, so the missing texture is what signals that a render is due. It also means that a block with a real width whose texture could not be made is tried again on a later draw, which is the present behaviour and a reasonable one. Remembering such a failure would need more state, and I see no reason to add it here.

`renderedColor_` now holds the opaque colour instead of `top_`, and it is written and compared only with the result of `BakeColor`, so the two sides cannot drift apart. The opening comment of the file should state the rule as well, because someone who adds another colour property needs to know that opacity stays out of the picture.

A test should draw a rich text with a colour tag at two opacities and check that the backend receives the same texture id both times, with the vertex alpha following the opacity. It should then change the red, green or blue of the text and expect a different id. Another check can read a solid pixel of an untagged glyph rendered at alpha 0.5 and expect it to be opaque in the texture. For the setters, repeating the current alignment between two draws should keep the id, and for `<b></b>` in rich mode the draw should submit nothing.

@@ -2,7 +2,9 @@
  * Lays a text out in em units and draws it as one textured rectangle. The block is measured at a
  * fixed pixel size and scaled by the world size, so its extent does not depend on the camera,
  * while Draw renders a picture at the resolution the view needs. Setters that change the layout
- * drop both cached results, and the next measurement or draw makes them again.
+ * drop both cached results, and the next measurement or draw makes them again; setting the value
+ * already held keeps them. The opacity of the text is never rendered into the picture. It is
+ * applied when the rectangle is drawn, so a fade goes on using the same pixels.
  */
 #include "platform/render/TextMesh.h"
 
@@ -17,6 +19,18 @@
 namespace kelvora::platform {
 namespace {
 constexpr int kMeasurePx = 64;
+
+// The two helpers split a text colour between the pixels and the drawn rectangle, so that its
+// opacity counts once.
+
+/// The part that may be baked into the pixels: the colour without its opacity.
+constexpr Color BakeColor(Color c) { return c.WithAlpha(1); }
+
+/// The part the rectangle is drawn with. White pixels take the whole colour; baked ones already
+/// have theirs and only take the opacity.
+constexpr Color DrawTint(Color c, bool tintable) {
+  return tintable ? c : Color::White().WithAlpha(c.a);
+}
 }
 
 void TextMesh::SetText(std::string text) {
@@ -42,16 +56,19 @@
 }
 
 void TextMesh::SetAlignment(HorizontalAlign a) {
+  if (a == align_) return;
   align_ = a;
   Invalidate();
 }
 
 void TextMesh::SetLineSpacing(float s) {
+  if (s == lineSpacing_) return;
   lineSpacing_ = s;
   Invalidate();
 }
 
 void TextMesh::SetRichText(bool on) {
+  if (on == rich_) return;
   rich_ = on;
   Invalidate();
 }
@@ -66,7 +83,9 @@
   s.lineSpacing = lineSpacing_;
   s.rich = rich_;
   s.richSizeScale = static_cast<float>(px);  // <size=n> is n ems
-  s.color = top_;
+  // Opaque, because Draw applies the opacity to the finished picture. With the alpha in the pixels
+  // as well, half-transparent text would be faded twice.
+  s.color = BakeColor(top_);
   return s;
 }
 
@@ -108,33 +127,32 @@
   if (text_.empty()) return;
   Vector2 lo, hi;
   LocalRect(lo, hi);
+  // Some texts lay out to nothing, such as "<b></b>" in rich mode or any text without a font. They
+  // have no texture to keep, so without this check every draw would try to render them again.
+  if (hi.x <= lo.x) return;
   PictureDraw d;
   d.place = ctx.PlaceWorld(transform(), lo, hi);
   bool tintable = true;
   if (ctx.showsPictures()) {
     float em = size_ * ctx.pixelsPerUnit() * std::fabs(transform().lossyScale().y);
     int px = Picture::BucketFor(std::max(1.f, em));
-    // Baked colours are part of the pixels, so a new top colour needs a new render; white pixels
-    // are only tinted.
-    bool colourBaked = !rendered_.tintable;
-    if (!rendered_.texture || px != renderedPx_ || (colourBaked && !(renderedColor_ == top_))) {
+    // Baked colours are part of the pixels, so a new red, green or blue of the top colour needs a
+    // new render. A new opacity does not: going from alpha 1 to 0.5 leaves the baked colour as it
+    // was. White pixels are only tinted, so any colour suits them.
+    const Color baked = BakeColor(top_);
+    bool colourStale = !rendered_.tintable && !(renderedColor_ == baked);
+    if (!rendered_.texture || px != renderedPx_ || colourStale) {
       rendered_ = TextRasterizer::Render(text_, StyleAt(px));
       renderedPx_ = px;
-      renderedColor_ = top_;
+      renderedColor_ = baked;
     }
     if (!rendered_.texture) return;
     d.texture = rendered_.texture;
     tintable = rendered_.tintable;
-  } else if (blockSize().x <= 0) {
-    return;
   }
-  if (tintable) {
-    d.bottomColor = bottom_;
-    d.topColor = top_;
-  } else {
-    d.bottomColor = Color::White().WithAlpha(bottom_.a);
-    d.topColor = Color::White().WithAlpha(top_.a);
-  }
+  // Each edge keeps its own opacity, also over baked pixels.
+  d.bottomColor = DrawTint(bottom_, tintable);
+  d.topColor = DrawTint(top_, tintable);
   ctx.Draw(d);
 }
 
